The platform tests leave several documented behaviours of page and settings writes unchecked. They never write a page through a symlink, ask for a FIFO or folder to be overwritten, set a profile value that contains a line break, use a bare profile name, or update a profile that starts with a byte-order mark or cannot be read. A regression there could detach a published page from its link or damage a user's settings while the suite stays green. Please cover these cases, including dangling and looping links in the MayReplace checks, without weakening any existing check or leaking environment changes between tests.

The tests around WriteFileAtomically only write to plain paths. The failure test writes into a missing folder and then cuts a write off at the file size limit, and both targets are ordinary names. The header promises more than that: a symlink is followed to the file where it ends, the link itself stays, a dangling link gets its file created, and a device, FIFO, socket or folder is refused. I want those promises pinned, because an atomic write works by renaming a temporary file over something, and what that something is matters a great deal.

The risk is concrete. Suppose the write is simplified one day so that it renames the temporary file over the path it was given. With link.htm pointing at pages/page.htm, the link would become a regular file holding the new text, while pages/page.htm kept the old text. A check that only reads back through link.htm would still pass, since it would find the new contents. So the new test has to read the file at the far end and ask separately whether the link is still a link.

I therefore use a chain of two links and one dangling link. Writing "replaced" through "link to link.htm" must make pages/page.htm read "replaced", and writing "created" through dangling.htm must bring pages/new.htm into being with that text. Afterwards all three names must still be symlinks. The chain matters because code that follows a single link would replace link.htm and still look right from one level up.

I also count directory entries in that test. The pages folder must hold exactly two files, and the top folder exactly four entries: the pages folder and the three links. This shows that no temporary file stays in either place. The failure test already counts entries with an inline loop, so I move that loop into CountEntries and use it in all three tests. The value expected there remains 1, so the existing check loses nothing.

For targets that are not regular files I use a FIFO, a folder and a symlink to the FIFO. Each must fail with "Cannot create file " followed by the path exactly as given, and with kNotRegularFile as the reason. The link case is the interesting one: the message should name the link the caller typed, not the FIFO behind it. The test then confirms that the FIFO is still a FIFO, the folder is still a folder, and the directory still has three entries.

MayReplace answers the same question before any work is done, so its table should agree with the write. At present the table ends with the FIFO itself. I extend it with a link to the FIFO, a folder, a link to a missing file and a link that points at itself. The expected answers are kNotRegularFile for the first two, "links 0" for the dangling link because the write would create the file, and "Too many levels of symbolic links" for the loop.

The new links have to be made before GiveToTestUser runs, next to the FIFO, so that everything belongs to the test user when the child asks. That helper uses lchown and a recursive iterator that does not follow directory symlinks by default, so the self-referencing link is harmless there. For the folder case I reuse "closed", which already exists in the test. Its 0555 mode should not matter, because a folder is refused for its type.

On the profile side, SetProfileString's table always sets 12864, so nothing checks a value that carries a line break. The contract says that a value ends at its first CR or LF. For "[Settings]\r\nsk_id=1\r\n[Other]\r\na=1\r\n" and the value "23456\n[Copied]", the result must hold sk_id=23456 and no [Copied] section. If the break slipped through, every key after it in [Settings] would land in the wrong section. I try LF, CRLF and a lone CR, and also an empty text, where the whole section is new.

I keep this as its own test instead of giving the existing table a value column. Eight rows share the one value, and both expectations in the loop depend on it, so a column would touch every row for the sake of one rule. A short loop over three values against a single expected text says the same thing more directly.

The existing WriteProfileString test passes a full path. The wizard's settings probably go through a bare name, which ProfilePath places in ProfileFolder(). The new test points SKELVANE_PROFILE_DIR at a folder that does not exist yet, checks the path that "bare.ini" maps to, reads the fallback "d" from the missing file, writes 12864, and then finds it both in the raw file and through ReadProfileString. A full path must come back from ProfilePath as it stands.

That test changes an environment variable and contains an ASSERT, which returns early on failure. The ProfileFolder test saves its two variables by hand and restores them in its last lines, which works only because nothing returns before them. Copying that pattern would let a failed ASSERT leave the variable pointing at a deleted folder. SavedEnv restores in its destructor instead, and I move the ProfileFolder test onto it so there is one way to do this.

SavedEnv holds a std::optional<std::string>, because unset and empty are different states. If XDG_CONFIG_HOME is unset at the start, the destructor unsets it; if it is set to an empty string, the destructor sets it to an empty string again. Both match what the hand-written version ends up with. The value is copied in the constructor, since setenv may invalidate the pointer that getenv returns.

For the byte-order mark I go through files instead of calling the text functions directly, because the promise is about the mark being kept when the file is written. A marked CRLF file with sk_id=1 must read as "1", which fails if the mark hides the first section header. After the update, the file must hold the same three leading bytes and CRLF ends, with 12864 in place.

The last case protects existing settings. If an unreadable profile were treated as missing, WriteProfileString would build a fresh text and rename it over the old file, losing main dir=/opt/. I give the file mode 0200 and run the call through AsTestUser, because root could read it regardless. The call must report "Permission denied", and once the mode is put back the old text must still be there. A folder under a profile name must make the update fail too, and it must still be a folder afterwards. I do not count entries in this test, because the update takes a lock that may leave a file of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests platform helpers: reading values from INI-style profile text, choosing the profile folder
- * from the environment, and reading and atomically writing whole files. It also measures the
- * memory a pipe read takes and checks MayReplace's answer for a user who is not root. A second
- * block tests SetProfileString and WriteProfileString. Several tests change process-wide state
- * (environment variables, resource limits, signal handlers, file modes) and put it back
- * themselves. The pipe test reads in a forked child, and MayReplace runs as the test user.
+ * from the environment, and reading and atomically writing whole files, also through symlinks. It
+ * also measures the memory a pipe read takes and checks MayReplace's answer for a user who is not
+ * root. A second block tests SetProfileString and the reading and writing of profile files. Several
+ * tests change process-wide state (environment variables, resource limits, signal handlers, file
+ * modes) and put it back themselves. The pipe test reads in a forked child; MayReplace and the
+ * update of an unreadable profile run as the test user.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -25,6 +28,39 @@
 
 namespace skelvane {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the test ends, also when a
+// failed ASSERT ends it early.
+class SavedEnv {
+ public:
+  // getenv's pointer may be invalidated by setenv, so the value is copied.
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was unset
+};
+
+// The number of entries in a folder, to show that no temporary file is left there.
+size_t CountEntries(const std::string& folder) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(ProfileString, LookupRules) {
   // The text has CRLF ends, a comment line, and the same key in an earlier section.
@@ -45,11 +81,8 @@
 }
 
 TEST(ProfileFolder, EnvironmentOrder) {
-  // getenv's pointers may be invalidated by setenv, so the values are copied into strings first.
-  const char* saved_profile = std::getenv("SKELVANE_PROFILE_DIR");
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string keep_profile = saved_profile ? saved_profile : "";
-  std::string keep_xdg = saved_xdg ? saved_xdg : "";
+  const SavedEnv profile("SKELVANE_PROFILE_DIR");
+  const SavedEnv xdg("XDG_CONFIG_HOME");
 
   setenv("SKELVANE_PROFILE_DIR", "/p", 1);
   setenv("XDG_CONFIG_HOME", "/x", 1);
@@ -60,10 +93,6 @@
   EXPECT_EQ(ProfileFolder(), "/x/skelvane");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ProfileFolder(), std::string(std::getenv("HOME")) + "/.config/skelvane");
-
-  // A variable that was unset at the start is left unset, as the steps above left it.
-  if (saved_profile) setenv("SKELVANE_PROFILE_DIR", keep_profile.c_str(), 1);
-  if (saved_xdg) setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1);
 }
 
 TEST(Files, ReadFailureNamesThePath) {
@@ -94,6 +123,50 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // 07777 keeps the permission bits and drops the file type bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A page published through symlinks: the write lands on the file at their end, and the links stay
+// links.
+TEST(Files, AtomicWriteFollowsSymlinks) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("pages"));
+  const std::string page = dir.Write("pages/page.htm", "old contents");
+  std::filesystem::create_symlink("pages/page.htm", dir.Path("link.htm"));
+  std::filesystem::create_symlink("link.htm", dir.Path("link to link.htm"));
+  std::filesystem::create_symlink("pages/new.htm", dir.Path("dangling.htm"));
+  FileError error;
+  ASSERT_TRUE(WriteFileAtomically(dir.Path("link to link.htm"), "replaced", &error))
+      << CommandLineText(error);
+  EXPECT_EQ(TempDir::Read(page), "replaced");
+  // The missing file at the end of a dangling link is created.
+  ASSERT_TRUE(WriteFileAtomically(dir.Path("dangling.htm"), "created", &error))
+      << CommandLineText(error);
+  EXPECT_EQ(TempDir::Read(dir.Path("pages/new.htm")), "created");
+  for (const char* name : {"link.htm", "link to link.htm", "dangling.htm"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(name))) << name;
+  }
+  // Two pages in one folder, that folder and three links in the other: no temporary file.
+  EXPECT_EQ(CountEntries(dir.Path("pages")), 2u);
+  EXPECT_EQ(CountEntries(dir.Path("")), 4u);
+}
+
+TEST(Files, AtomicWriteRefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0644), 0);
+  std::filesystem::create_directories(dir.Path("folder"));
+  std::filesystem::create_symlink("fifo", dir.Path("to fifo"));
+  for (const char* name : {"fifo", "folder", "to fifo"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    FileError error;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", &error));
+    // The message names the path as given, also when it is a link.
+    EXPECT_EQ(error.message, "Cannot create file " + path);
+    EXPECT_EQ(error.reason, kNotRegularFile);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("fifo")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+  EXPECT_EQ(CountEntries(dir.Path("")), 3u);
 }
 
 TEST(Files, FailedWriteLeavesTheOldFile) {
@@ -124,12 +197,7 @@
   EXPECT_EQ(error.reason, "File too large");
   EXPECT_EQ(TempDir::Read(path), "precious");
   // Counting the folder's entries shows that only page.htm is left, so no temporary file survives.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CountEntries(dir.Path("")), 1u);
 }
 
 // A page from a pipe, whose length is not known ahead, takes its size in
@@ -206,6 +274,10 @@
   dir.Write("closed/page.htm", "x");
   // A FIFO stands for a target that is not a regular file.
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink("fifo", dir.Path("to fifo"));
+  std::filesystem::create_symlink("missing.htm", dir.Path("to missing.htm"));
+  // A link to itself never ends at a file.
+  std::filesystem::create_symlink("loop.htm", dir.Path("loop.htm"));
   // Ownership goes to the test user first; the modes set next then bind that user.
   GiveToTestUser(dir);
   ASSERT_EQ(chmod(dir.Path("read-only.htm").c_str(), 0444), 0);
@@ -226,6 +298,10 @@
        "Permission denied"},
       {"missing folder", "no/page.htm", "No such file or directory"},
       {"FIFO", "fifo", kNotRegularFile},
+      {"link to a FIFO", "to fifo", kNotRegularFile},
+      {"folder", "closed", kNotRegularFile},
+      {"link to a missing file", "to missing.htm", "links 0"},
+      {"link to itself", "loop.htm", "Too many levels of symbolic links"},
   };
   // The calls run as the test user; their answers come back as one string, one line per case in
   // case order.
@@ -301,6 +377,20 @@
   }
 }
 
+// A pasted value may carry line breaks; taken whole, it would move the keys after it into another
+// section.
+TEST(SetProfileString, ValueEndsAtItsFirstLineBreak) {
+  const std::string before = "[Settings]\r\nsk_id=1\r\n[Other]\r\na=1\r\n";
+  const std::string after = "[Settings]\r\nsk_id=23456\r\n[Other]\r\na=1\r\n";
+  for (const char* value : {"23456\n[Copied]", "23456\r\n[Copied]", "23456\r[Copied]"}) {
+    EXPECT_EQ(SetProfileString(before, "Settings", "sk_id", value), after)
+        << testing::PrintToString(value);
+  }
+  // The same holds when the section and the key are new.
+  EXPECT_EQ(SetProfileString("", "Settings", "sk_id", "23456\n[Copied]"),
+            "[Settings]\nsk_id=23456\n");
+}
+
 TEST(WriteProfileString, CreatesFolderAndFile) {
   TempDir dir;
   FileError error;
@@ -314,5 +404,55 @@
   EXPECT_EQ(TempDir::Read(path), "[Settings]\nval_comp=1\n");
 }
 
+TEST(WriteProfileString, BareNameIsInTheProfileFolder) {
+  TempDir dir;
+  const SavedEnv profile("SKELVANE_PROFILE_DIR");
+  setenv("SKELVANE_PROFILE_DIR", dir.Path("profiles").c_str(), 1);
+  const std::string path = dir.Path("profiles/bare.ini");
+  EXPECT_EQ(ProfilePath("bare.ini"), path);
+  EXPECT_EQ(ProfilePath(path), path);
+  // Neither the folder nor the file exists yet.
+  EXPECT_EQ(ReadProfileString("bare.ini", "Settings", "sk_id", "d"), "d");
+  FileError error;
+  ASSERT_TRUE(WriteProfileString("bare.ini", "Settings", "sk_id", "12864", &error))
+      << CommandLineText(error);
+  EXPECT_EQ(TempDir::Read(path), "[Settings]\nsk_id=12864\n");
+  EXPECT_EQ(ReadProfileString("bare.ini", "Settings", "sk_id", "d"), "12864");
+  EXPECT_EQ(ReadProfileString(path, "Settings", "custom", "d"), "d");
+}
+
+TEST(WriteProfileString, KeepsTheByteOrderMark) {
+  TempDir dir;
+  const std::string path = dir.Write("marked.ini", "\xEF\xBB\xBF[Settings]\r\nsk_id=1\r\n");
+  // The mark does not hide the section on the first line.
+  EXPECT_EQ(ReadProfileString(path, "Settings", "sk_id", "d"), "1");
+  FileError error;
+  ASSERT_TRUE(WriteProfileString(path, "Settings", "sk_id", "12864", &error))
+      << CommandLineText(error);
+  EXPECT_EQ(TempDir::Read(path), "\xEF\xBB\xBF[Settings]\r\nsk_id=12864\r\n");
+}
+
+// Taking an unreadable profile for a missing one would replace it and lose its other keys.
+TEST(WriteProfileString, LeavesWhatItCannotReadAlone) {
+  TempDir dir;
+  FileError error;
+  std::filesystem::create_directories(dir.Path("folder.ini"));
+  EXPECT_FALSE(WriteProfileString(dir.Path("folder.ini"), "Settings", "sk_id", "12864", &error));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder.ini")));
+
+  const std::string path = dir.Write("closed.ini", "[Settings]\nmain dir=/opt/\n");
+  GiveToTestUser(dir);
+  // The user may write the file but not read it.
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  const std::string answer = AsTestUser([&]() -> std::string {
+    FileError refused;
+    if (WriteProfileString(path, "Settings", "sk_id", "12864", &refused)) return "written";
+    return refused.reason;
+  });
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(answer, "Permission denied");
+  EXPECT_EQ(TempDir::Read(path), "[Settings]\nmain dir=/opt/\n");
+}
+
 }  // namespace
 }  // namespace skelvane
